`bontaro query --search` does not honour long `--in` lists. The component looks in only the first ten parts of the list, so a word that occurs only in the eleventh named column is not found, and the output gives no hint that this column was left out. Empty parts, as in `F1;;F2;`, are passed on as well, and a list such as `;` that names no column is accepted.

Search every column that `--in` names, print each matching row once and in row order, ignore empty parts, and refuse a list without any name as a usage error.

The search step in `ApplySteps` hands `options.searchIn` to `FullTextSearch` exactly as it was typed. `FullTextSearch` takes a list separated by ";" and looks only in the first ten parts of it. `NamedFields`, in contrast, collects all the names from the same text, however many there are. The names are therefore gathered in full for checking, but only some of them are searched.

This matters because the result looks correct. A search that skips a column still returns a list of positions, and `searched` is set to true, so a missed hit cannot be told from a word that does not occur. The component's limit probably adds nothing to its error list, in which case `ReportErrors` has nothing to print either. A user who names eleven columns gets an answer for ten of them and cannot know it.

There is a second mismatch between the two readings of the text. `NamedFields` trims each part and drops the empty ones, so "F1; F2;" names F1 and F2 there, while the search receives the text with its trailing separator. Empty parts probably count towards the ten. An unknown column name makes `FullTextSearch` raise error 91, and whether an empty part is treated as such a name still has to be checked in the component. If the search gets only the cleaned names, that question no longer matters.

The extreme case of this is `--in ";"`. The callback only checks whether `options.searchIn` is empty, and a lone separator is not, so the option passes. `NamedFields` then finds no name in it, so there is nothing to compare with the query's columns. Once the list is cleaned this case needs care, because an empty column list makes `FullTextSearch` choose the columns itself and look in nearly all of them. That would be the opposite of a restriction, so I refuse such a list while the command line is parsed.

For long lists I could raise a usage error above ten names. That would be honest, but it would turn a command that runs today into a failure, and it would pass a limit of the component on to the user. The search can be split instead without changing its meaning. A row is a hit when one of the words occurs in one of the searched columns, so the hits for eleven columns are the union of the hits for the first ten and the hits for the last one. I therefore call `FullTextSearch` once for each group of up to ten names and merge the positions.

The merge has to restore what a single call guarantees, namely positions in ascending order without repeats. A row that matches in both groups comes back twice, and the second call starts again from the low positions. Sorting `hits` and removing neighbouring duplicates after the last call gives the same form as before. When there is only one call, the positions already have that form, so the sort and `std::unique` leave them as they are. `std::sort` and `std::unique` need the `<algorithm>` header.

Take `--search foo --in "C1;C2;C3;C4;C5;C6;C7;C8;C9;C10;C11"` on rows where the word stands only in column C11 of row 4. Under the present lines the whole text goes into one call, C11 is not searched, and `hits` stays empty. Under the new lines the first call gets the names C1 to C10 and finds nothing, and the second call gets "C11" and finds position 4. `hits` then holds 4.

Now let row 1 contain the word only in C11, and row 2 contain it in both C1 and C11. The present call returns position 2 alone. The two new calls return 2 and then 1 and 2, so `hits` holds 2, 1, 2 before the merge and 1, 2 after it. Without the merge, row 2 would be in the list twice, and row 1 would come after it.

The splitting loop in `NamedFields` already reads the list the way I want, so I move it into `SplitFieldList` and use it in all three places: for the names to check, for the search, and for the usage error. Keeping one reader is the real safeguard here, because the checked names and the searched names can then no longer differ. The order in which `NamedFields` returns the names stays as it is, with the `--in` names after the filter fields and before the sort fields. An empty `searchIn` gives no names, so the surrounding test for an empty text is no longer needed there.

A search without `--in` must keep its present meaning. In that case `SearchRows` makes exactly one call with an empty column list, which is what `options.searchIn` amounts to today. If a non-empty list without names reaches `SearchRows` without passing through the command line, no call is made and there are no hits. That is safer than falling back to all columns.

Errors keep their form as well. I check `ReportErrors` after each call with the same text, "the search failed", and stop at the first failure, as the steps in `ApplySteps` already do. The new usage error comes after the existing "--in needs --search" check, so `--in ";"` without a search still gets that older message, which names the more basic mistake.

Tests should pin a word that occurs only in the eleventh named column, and a word that occurs in both groups, where the row must appear once and in row order. A list of exactly ten names and one of eleven cover the boundary. "F1;;F2;" should give the same rows as "F1;F2", and `--in ";"` together with `--search` should be a usage error. A search without `--in` should also be covered, to show that the component still chooses the columns itself.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -35,6 +36,26 @@
   return op == "=" || op == "<>" || op == ">" || op == "<" || op == ">=" || op == "<=";
 }
 
+// FullTextSearch looks in no more than this many of the columns it is given.
+constexpr size_t kSearchColumnsPerCall = 10;
+
+// The field names in a list separated by ";": each part trimmed and empty ones dropped, so that
+// "F1; F2;" names F1 and F2.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For the last part `end` is the text's size, so the next start lies beyond it and the loop
+  // ends.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = Trim(list.substr(start, end - start));
+    if (!part.empty()) names.push_back(part);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Prints "bontaro query: `failed`; the component reported:" and the component's error list,
 // and clears it; true when there was anything in it.
 bool ReportErrors(DataLayer& layer, std::ostream& err, const char* failed) {
@@ -43,6 +64,35 @@
   ReportComponentErrors(err, "query", failed, ErrorListEntries(errors));
   // Cleared once printed, so that the check after the next step sees only that step's errors.
   layer.ErrorStatus("");
+  return true;
+}
+
+// Fills `hits` with the positions of the rows --search finds, ascending and each only once; false
+// when the component reported an error (already printed).
+bool SearchRows(DataLayer& layer, const QueryOptions& options, std::vector<int32_t>& hits,
+                std::ostream& err) {
+  // One column list per call, none longer than the component searches.
+  std::vector<std::string> lists;
+  if (options.searchIn.empty()) {
+    // Without --in a single call with an empty list: the component chooses the columns.
+    lists.emplace_back();
+  } else {
+    const std::vector<std::string> names = SplitFieldList(options.searchIn);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % kSearchColumnsPerCall == 0)
+        lists.push_back(names[i]);
+      else
+        lists.back() += ";" + names[i];
+    }
+  }
+  for (const std::string& list : lists) {
+    auto found = layer.FullTextSearch(options.search, list);
+    for (const Variant& p : *found) hits.push_back(CLng(p));
+    if (ReportErrors(layer, err, "the search failed")) return false;
+  }
+  // Several calls may find the same row, and each starts again at the low positions.
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   return true;
 }
 
@@ -77,9 +127,7 @@
     // Tells a search without hits from no search at all. Both leave `hits` empty, but the first
     // must print no rows and the second all of them.
     searched = true;
-    auto found = layer.FullTextSearch(options.search, options.searchIn);
-    for (const Variant& p : *found) hits.push_back(CLng(p));
-    if (ReportErrors(layer, err, "the search failed")) return false;
+    if (!SearchRows(layer, options, hits, err)) return false;
   }
   return true;
 }
@@ -88,18 +136,7 @@
 std::vector<std::string> NamedFields(const QueryOptions& options) {
   std::vector<std::string> names;
   for (const FilterOption& f : options.filters) names.push_back(f.field);
-  if (!options.searchIn.empty()) {
-    size_t start = 0;
-    // Splits at ";", trims each part and drops empty ones: "F1; F2;" names F1 and F2. For the last
-    // part `end` is the text's size, so the next start lies beyond it and the loop ends.
-    while (start <= options.searchIn.size()) {
-      size_t end = options.searchIn.find(';', start);
-      if (end == std::string::npos) end = options.searchIn.size();
-      const std::string part = Trim(options.searchIn.substr(start, end - start));
-      if (!part.empty()) names.push_back(part);
-      start = end + 1;
-    }
-  }
+  for (const std::string& name : SplitFieldList(options.searchIn)) names.push_back(name);
   for (const SortKey& k : options.sortKeys) names.push_back(k.field);
   // Each of these options holds one field name, and an empty string means it was not given.
   for (const std::string* n : {&options.distinct, &options.sum, &options.avg})
@@ -243,6 +280,9 @@
     }
     if (!options.searchIn.empty() && options.search.empty())
       throw UsageError("--in needs --search");
+    // Only separators and blanks, as in --in ";": there is no column to restrict the search to.
+    if (!options.searchIn.empty() && SplitFieldList(options.searchIn).empty())
+      throw UsageError("--in names no column (separate several with \";\")");
     // A search only collects row positions and leaves the layer's rows as they are, while the sum
     // and average are worked out on the layer, so they would count rows that are not printed.
     if (!options.search.empty() && (!options.sum.empty() || !options.avg.empty()))
